The scrollbar hold tests describe holding the down arrow with the up direction's 49 ms repeat, although the down direction repeats every 50 ms, and the row count after one second is the same for both. The down-arrow case should state and check its real interval. A further case should hold one arrow after the other in the same session, because the interval also decides which way the list moves.

The comment in the down-arrow case says that the hold repeats every 49 ms, at 299, 348, ... 985 ms. The program uses a single repeat timer for both arrows, and its interval tells the direction: 49 ms means up and 50 ms means down. The comment therefore describes the wrong direction. Anyone who traces the arithmetic from it gets a false picture of how the hold works.

The checks next to that comment cannot expose the mistake. With a 250 ms delay and a 49 ms interval, the repeats up to one second fall at 299 to 985 ms, which is 15 repeats. With 50 ms they fall at 300 to 1000 ms, which is also 15. Either way, the first step plus the repeats put the highlight on row 16. I therefore check the interval of Timer_HoldScrollbarUpOrDown directly and correct the times in the comment. Moving the measuring point until the two counts differ would also work, but a failure would then show a wrong row rather than the wrong interval.

The shared timer also raises a question that a single hold starting from a fresh program cannot answer: does a press on one arrow replace the interval that the other arrow left behind? If a press on the up arrow kept 50 ms, its first step could still go up while every repeat went down. A new case covers this by holding down, then up, then down again on a list of 40 elements. The third hold matters because the timer's starting interval could hide a down press that never sets 50 ms itself. By then the up hold has left 49 ms in the timer.

The expected values can be followed by hand. Holding the down arrow for 1000 ms reaches row 16. The press on the up arrow moves to row 15 at once, and within 520 ms the repeats at 299, 348, 397, 446 and 495 ms lead to row 10. If the repeats kept going down instead, the highlight would finish at row 20, so the check would fail clearly. The next press on the down arrow gives row 11, and the repeats at 300, 350, 400, 450 and 500 ms bring it back to row 16. I choose 520 ms because the sixth repeat would come at 544 ms going up and at 550 ms going down. Both holds then have exactly five repeats, and neither ends on a timer deadline.

The case checks the interval right after each change of direction, before the clock moves, so a failure there points to the press and not to the repetition. It releases the button after every hold, so each new press goes through its own delay. The row values stay well inside the 40 elements, so neither end of the list can cut a movement short and hide an extra step. The program itself needs no change for any of this.

@@ -344,7 +344,8 @@
     EXPECT_EQ(AppDriver::currentIndex(), 1); // one row at once
     driver.advance(249);
     EXPECT_EQ(AppDriver::currentIndex(), 1); // nothing until the delay has passed
-    // After a 250 ms delay the hold repeats every 49 ms, at 299, 348, ... 985 ms. That gives 15
+    EXPECT_EQ(driver.form().Timer_HoldScrollbarUpOrDown.interval(), 50);
+    // After a 250 ms delay the hold repeats every 50 ms, at 300, 350, ... 1000 ms. That gives 15
     // repeats plus the first step, so the highlight reaches row 16 at one second.
     driver.advance(1000 - 249);
     EXPECT_EQ(AppDriver::currentIndex(), 16);
@@ -372,6 +373,36 @@
     driver.mouseUp(0, 0);
     driver.advance(500);
     EXPECT_EQ(AppDriver::currentIndex(), 29 - 16);
+}
+
+TEST_F(MouseTest, HoldingOneArrowAfterTheOtherReversesTheDirection) {
+    start();
+    showMusicList(40);
+    // Both arrows share the repeat timer, and its interval tells the direction, so each press has
+    // to replace the interval that the other arrow left behind.
+    const platform::Timer& repeat = driver.form().Timer_HoldScrollbarUpOrDown;
+    const SDL_Point down = driver.scrollbarDownArrow();
+    const SDL_Point up = driver.scrollbarUpArrow();
+    driver.mouseDown(down.x, down.y);
+    driver.advance(1000);
+    driver.mouseUp(down.x, down.y);
+    ASSERT_EQ(AppDriver::currentIndex(), 16);
+
+    driver.mouseDown(up.x, up.y);
+    EXPECT_EQ(repeat.interval(), 49);
+    EXPECT_EQ(AppDriver::currentIndex(), 15);
+    // Five repeats, at 299, 348, 397, 446 and 495 ms.
+    driver.advance(520);
+    driver.mouseUp(up.x, up.y);
+    EXPECT_EQ(AppDriver::currentIndex(), 10);
+
+    driver.mouseDown(down.x, down.y);
+    EXPECT_EQ(repeat.interval(), 50);
+    EXPECT_EQ(AppDriver::currentIndex(), 11);
+    // Five repeats again, at 300, 350, 400, 450 and 500 ms.
+    driver.advance(520);
+    driver.mouseUp(down.x, down.y);
+    EXPECT_EQ(AppDriver::currentIndex(), 16);
 }
 
 TEST_F(MouseTest, ReleasingBeforeTheDelayMovesOneRowOnly) {
